The line-speed benchmarks print a time whatever the simulated unit answers. If the unit never gets into flash-write mode, or a block write is refused, the result still looks like a valid figure beside the expected one. The line-only benchmark can even hang for good when fewer answer bytes come than it counts on. Each benchmark should report a time only for block writes the RF module accepted, and otherwise end with an error that says what went wrong. The model-cost benchmark should prepare its unit the same way the others do. Timings of good runs should keep their meaning.

Two of the three benchmarks here exist to put a measured time beside an expected one, the third to time the model's own work, and each figure is only worth something if the measured thing is a block write. At present nothing establishes that. `BM_BlockWriteExchange` and `BM_BlockWriteModelCost` pass the return value of `vlx::ExchangeRfFrame` to `benchmark::DoNotOptimize` and look at it no further, so a negative result code is timed exactly like a success.

Even looking at the return value alone would not be enough. The exchange judges only the base unit's outer answer. A refusal by the RF module travels inside a well-formed outer answer, so the call returns a positive size for it. The module's own verdict is available through the optional `InnerAnswer` argument, whose `status` holds the inner status byte when an inner header came. A write therefore counts as good when the result is positive and that status equals `kStatusAccepted`.

`BM_BlockRequestOnTheLine` has a worse problem, because it reads raw bytes in a loop until 14 have arrived. `VexaUsbSerialEx_ReadComm` gives the value 0 both when nothing came in its bounded wait and when it failed, and the loop treats both as a reason to ask again. A zero is normal for a while here: a read of 14 bytes waits roughly 207 ms for its first byte, and the answer needs about 1088 ms. So I cannot stop at the first empty read, but I do have to stop at a failed one and at some point in time.

Two inputs show the difference. Suppose the RF module refuses the block with status 0x15 and no data. The inner answer is then 7 bytes and the wrapped one 14, the same as for an accepted write, so the present loop ends normally and a plausible time is printed. With the check, the byte at `kHeaderSize + 2`, which is index 7, holds 0x15 instead of 0x06, and the benchmark ends with an error.

Now suppose the base unit itself refuses the frame with 0x15 and no data. That answer is 7 bytes in all. In the present loop `got` reaches 7, 7 stays below 14, every later read yields 0, and the benchmark never returns. With the limit, the loop gives up at the first read that returns more than 5000 ms after the reading began, and the run is marked as failed.

I choose 5000 ms for `kAnswerLimitMs` because it is well above the 1088 ms that a good answer takes, so a slow machine does not trip it, yet it ends a broken run quickly. I compare against `ready.clock.Milliseconds()`, which is monotonic. `ReadCommWithin` could take the long wait itself, but I prefer to keep the same read call as today, so that what a good run measures does not shift. The added clock reads and byte comparisons are negligible against a second of line time.

The preparation needs a check too. The `ReadyUnit` constructor ignores the result of the open and of its requests. Rather than test each one there, I ask the unit afterwards: `InFlashWriteMode` is true only when the base unit is in update mode and the RF module is in flash-write mode. The module accepts flash-write mode only after test mode, and none of these modes can be reached through a port that did not open, so this one question covers every step. It also avoids judging answer formats that the benchmark has no business knowing.

`BM_BlockWriteModelCost` repeats that whole preparation by hand, only because `ReadyUnit` is tied to `vlx::RealClock`. Adding the check to a second copy would make the duplication worse. Making `ReadyUnit` a template over its clock type lets the benchmark use `ReadyUnit<vlx::FakeClock> ready(false)` instead. Its timing is then emulation off and a flash time of 0, which are the defaults of `LineTiming`, so the modelled unit is configured as before. A reference to the abstract `Clock` would also work, but then each benchmark would have to own a clock outside the struct and keep it alive.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. In a ranged `for` over the state it does not leave the loop by itself, so each failure inside a loop is followed by `break`; a failure before the loop is followed by `return`. Throwing or aborting would take the remaining benchmarks down as well, although one of them may still be meaningful. Two fixed messages are enough: one for a unit that did not get ready, and one for a write without an accepted answer.

I check in every iteration and not once after the loop. A single check at the end could confirm the last write while an earlier one had been refused, and in the real-time exchange an unanswered request costs more than five seconds, so stopping at the first bad one saves waiting. In the model-cost benchmark this adds an `InnerAnswer` on the stack and two comparisons to each iteration, which should be far below the cost of assembling and decoding a frame of 1038 bytes. `DoNotOptimize` is no longer needed there, since the outcome now decides the control flow.

The benchmark names, arguments, iteration counts and the expected counters stay as they are, so results remain comparable by name. The comment at the top should say that a figure stands only for accepted writes, because someone reading an error in the output will look there first.

What would confirm the behaviour is a run of each benchmark on a healthy unit, which must still print times, and then a temporary fault on the unit, such as an inner refusal or no answer for the write command. Each benchmark should then end with the write error. Swapping the block for one in the active boot bank should have the same effect, since the module never writes there. I have not run any of this yet.

@@ -6,6 +6,10 @@
 // (537.0 ms), the module answers in 7 bytes (3.6 ms) and the base unit in 14 (7.3 ms), so the
 // updater holds the whole answer about 1088 ms (plus the flash-write time) after it sent.
 // The counters report the expected figures beside the measured time.
+//
+// A time stands only for block writes that the RF module accepted: a benchmark whose unit does
+// not reach flash-write mode, or whose write is refused or goes unanswered, ends with an error
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kMsPerByte = 10.0 * 1000.0 / 19200.0;
 
-// A unit ready for block writes: update mode, test mode and flash-write mode done.
+// How long the line benchmark waits for one whole answer: well beyond the 1088 ms it takes.
+constexpr std::int64_t kAnswerLimitMs = 5000;
+
+// Why a benchmark ends without a time.
+constexpr char kNotReady[] = "the unit did not reach flash-write mode";
+constexpr char kNotWritten[] = "no accepted answer to the block write";
+
+// A unit ready for block writes: update mode, test mode and flash-write mode done. Its time
+// comes from a clock of its own, real or fake.
+template <typename ClockType>
 struct ReadyUnit {
   explicit ReadyUnit(bool emulate, std::int32_t flash_ms = 0) : unit(Timing(emulate, flash_ms)) {
     ports.VexaUsbSerialEx_OpenComm(ports.unit_port(), vlx::kQueueSize, vlx::kQueueSize, vlx::kLineSpeed, handle);
@@ -39,8 +52,12 @@
     return t;
   }
   vlx::LinkIo io() { return vlx::LinkIo{ports, clock, handle}; }
+  // Whether the preparation worked: each of its steps is needed to get this far.
+  [[nodiscard]] bool InFlashWriteMode() const {
+    return unit.base_unit().update_mode() && unit.rf_module().flash_write_mode();
+  }
 
-  vlx::RealClock clock;
+  ClockType clock;
   vlx::sim::SimulatedUnit unit;
   vlx::sim::SimPortLibrary ports{unit, clock};
   vlx::PortHandle handle = 0;
@@ -50,14 +67,46 @@
   return vlx::BuildRequest(vlx::sim::kCmdWriteBlock, block, Bytes(1024, 0x5A));
 }
 
+// One block write through the updater's exchange; true when the RF module accepted it (the
+// exchange's own result judges only the base unit's answer).
+bool WriteBlock(const vlx::LinkIo& link, const Bytes& request, std::span<std::uint8_t> receive) {
+  vlx::InnerAnswer inner;
+  const std::int32_t result = vlx::ExchangeRfFrame(link, request, receive, &inner);
+  return result > 0 && inner.status == vlx::kStatusAccepted;
+}
+
+// Reads from the line until `answer`, a whole pass-through answer, is full; true when both the
+// base unit and the RF module accepted. False as well when the port fails or the answer is not
+// whole within kAnswerLimitMs.
+bool ReadAcceptedAnswer(ReadyUnit<vlx::RealClock>& ready, std::span<std::uint8_t> answer) {
+  const std::int64_t give_up_ms = ready.clock.Milliseconds() + kAnswerLimitMs;
+  std::size_t got = 0;
+  while (got < answer.size()) {
+    // An empty read is no failure: a read waits for less time than the answer takes.
+    const vlx::PortResult n = ready.ports.VexaUsbSerialEx_ReadComm(ready.handle, answer.subspan(got));
+    if (!n.ok()) return false;
+    got += static_cast<std::size_t>(n.value());
+    if (got < answer.size() && ready.clock.Milliseconds() > give_up_ms) return false;
+  }
+  // Byte 2 of a frame is its status; the inner frame follows the outer header.
+  return answer[2] == vlx::kStatusAccepted && answer[vlx::kHeaderSize + 2] == vlx::kStatusAccepted;
+}
+
 // The whole exchange as the updater makes it: its fixed 300 ms pause and header polling
 // included.
 void BM_BlockWriteExchange(benchmark::State& state) {
-  ReadyUnit ready(true, static_cast<std::int32_t>(state.range(0)));
+  ReadyUnit<vlx::RealClock> ready(true, static_cast<std::int32_t>(state.range(0)));
+  if (!ready.InFlashWriteMode()) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   std::vector<std::uint8_t> receive(vlx::kRfReceiveArea);
   const Bytes request = BlockRequest(8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vlx::ExchangeRfFrame(ready.io(), request, receive));
+    if (!WriteBlock(ready.io(), request, receive)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
   }
   state.counters["expected_pc_link_ms"] = 1038 * kMsPerByte;
   state.counters["expected_answer_done_ms"] = (1038 + 1031 + 7 + 14) * kMsPerByte + static_cast<double>(state.range(0));
@@ -67,7 +116,11 @@
 // The line alone: from the write of the wrapped block request until its answer's last byte has
 // been read, with no pause of the updater's in between.
 void BM_BlockRequestOnTheLine(benchmark::State& state) {
-  ReadyUnit ready(true);
+  ReadyUnit<vlx::RealClock> ready(true);
+  if (!ready.InFlashWriteMode()) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   Bytes frame;
   {
     Bytes inner = BlockRequest(8);
@@ -77,12 +130,10 @@
   }
   std::vector<std::uint8_t> answer(14);
   for (auto _ : state) {
-    ready.ports.VexaUsbSerialEx_WriteComm(ready.handle, frame);
-    std::size_t got = 0;
-    while (got < answer.size()) {
-      const vlx::PortResult n = ready.ports.VexaUsbSerialEx_ReadComm(
-          ready.handle, std::span<std::uint8_t>(answer).subspan(got));
-      if (n.value() > 0) got += static_cast<std::size_t>(n.value());
+    const vlx::PortResult sent = ready.ports.VexaUsbSerialEx_WriteComm(ready.handle, frame);
+    if (!sent.ok() || !ReadAcceptedAnswer(ready, answer)) {
+      state.SkipWithError(kNotWritten);
+      break;
     }
   }
   state.counters["line_bytes"] = static_cast<double>(frame.size());
@@ -93,19 +144,19 @@
 // The model's own work for one block write (decode, forward, program, answer), with the line
 // not emulated and a fake clock: what the simulator costs apart from waiting.
 void BM_BlockWriteModelCost(benchmark::State& state) {
-  vlx::FakeClock clock;
-  vlx::sim::SimulatedUnit unit;
-  vlx::sim::SimPortLibrary ports{unit, clock};
-  vlx::PortHandle handle = 0;
-  ports.VexaUsbSerialEx_OpenComm(ports.unit_port(), vlx::kQueueSize, vlx::kQueueSize, vlx::kLineSpeed, handle);
-  const vlx::LinkIo io{ports, clock, handle};
+  ReadyUnit<vlx::FakeClock> ready(false);
+  if (!ready.InFlashWriteMode()) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
+  const vlx::LinkIo io = ready.io();
   std::vector<std::uint8_t> receive(vlx::kRfReceiveArea);
-  vlx::ExchangeFrame(io, vlx::BuildRequest(vlx::sim::kCmdUpdateMode, 0, {}), receive);
-  vlx::ExchangeRfFrame(io, vlx::BuildRequest(vlx::sim::kCmdTestMode, 0, Bytes{0, 6, 0, 0}), receive);
-  vlx::ExchangeRfFrame(io, vlx::BuildRequest(vlx::sim::kCmdFlashWriteMode, 0, Bytes{0, 4, 3, 9}), receive);
   const Bytes request = BlockRequest(8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vlx::ExchangeRfFrame(io, request, receive));
+    if (!WriteBlock(io, request, receive)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1038);
 }
